StartCommand hands a command to the driver once and ignores how many bytes were accepted. If the driver takes only part of it, the logger is left with a truncated command, and FinishCommand still waits up to a second for an answer that is unlikely to come.

A partly accepted command should be carried on until it has gone out whole, with further attempts ending after about a second. If the write fails or the time runs out first, the reply should be empty, without the additional wait for an answer. Commands accepted in one go should behave as they do now.

StartCommand purges the receive queue, calls FtdiRS.write once and returns a PendingCommand stamped with clock.nowMs(). The write reports its outcome in two ways, a bool result and the count in written, and StartCommand looks at neither. Whatever the driver did, the caller gets a PendingCommand that says the command went out at that moment.

A short count is a legitimate outcome on this channel. The channel has a write timeout, set through setTimeouts, and write returns its count separately from its success, so a call can probably succeed with fewer bytes than were offered. In that case the logger holds the front of a command and the rest is lost. The link layer has the information to repair this, and nobody above it does, because PendingCommand carries only expectedLength and sentAtMs.

Take a 6-byte command of which the driver accepts 4 bytes. Today written is 4, the value is dropped, and FinishCommand polls for an answer to a truncated command. The logger probably stays silent, so the user waits out kNoAnswerMs, which is 1000 ms, and gets an empty reply. With the new helper, writeWhole adds 4 to sent, sleeps for kPollIntervalMs, which is 5 ms, and offers the remaining 2 bytes from offset 4. Once they are accepted, sentAtMs is taken, so the wait for the first answer byte counts from the moment the command was complete.

The second example is a write that returns false with a count of 0 while the queue status call still succeeds. Today this is stamped as sent and polled like any other command. In the new version writeWhole returns false at once, and FinishCommand leaves its loop on the first turn. The existing comment there already makes the same argument for a device that is gone: waiting out the full second would only block the window.

FinishCommand has to learn that the command did not go out, and the two halves share nothing but PendingCommand. A bool member would be the obvious carrier, but the struct belongs to the header, and I want to leave the interface alone. I therefore reserve one value of sentAtMs, the minimum of qint64, under the name kNotSentMs. Zero or a small negative number would be a poor choice, because a default PendingCommand holds 0 and a ManualClock can start at any value. No sensible clock reads the minimum. FinishCommand tests the marker before it uses t0 for anything, so the value never enters a subtraction.

I considered resending the whole command from the first byte after a short write. That would be wrong, because the accepted bytes are already on their way and the logger would see the front twice. Continuing from the offset is the only form that produces the intended byte sequence. I also considered returning from FinishCommand before the loop when the command was not sent. Breaking out of the loop instead lets this case take the same path as a vanished device, so there is one early exit rather than two with slightly different timing.

The retries need a limit, because the callers include the import, which runs with a window waiting. I reuse kNoAnswerMs: after a short write, writeWhole gives up once more than 1000 ms have passed since it started. A command that gets stuck therefore costs about as much as one that gets no answer today, plus whatever time a write call itself spends blocked. That time now falls in StartCommand, which matters to the import because it starts the next measurement command before it deals with the previous reply. I accept this, since it happens only when the driver does not take the command in one go.

Completion is judged by the count and not by the bool. If a write returns false but reports that it took the remaining bytes, the command is treated as sent, and the reply is awaited as it is now. The count is bounded to the range from 0 to the bytes left, so an odd value from a back-end cannot move the offset outside the command. An empty command still causes one write of zero bytes and counts as sent, which matches the present behaviour.

For a command that was not sent, q stays 0, because the loop ends before q is assigned from waiting. The return statement takes qMin(got, q), so the reply is empty even if the final read picks up stray bytes. That is the right answer, since such bytes cannot belong to a command the logger never received in full. The dependence on q is easy to miss, so I put a comment at the return.

Tests should use a back-end that accepts a fixed number of bytes per call, together with a ManualClock. One case should check that the pieces join up to exactly the original command and that the reply arrives. A second should make write fail while the queue status succeeds, and check that the reply is empty and that far less than 1000 ms pass. A third should accept nothing, and check that the attempts stop shortly after 1000 ms. A command accepted in one call should cause exactly one write and no extra sleep.

@@ -1,5 +1,6 @@
 #include "device/DeviceLink.h"
 
+#include <limits>
 #include <vector>
 
 bool isPPSerial(const QByteArray& serial) { return serial.size() > 4 && serial.startsWith("PP"); }
@@ -24,6 +25,34 @@
             processMessages();
         if (isPPSerial(USBPortSerial) && found < kMaxPPDevices)
             ListaPPDev[std::size_t(found++)] = USBPortSerial;
+    }
+}
+
+// PendingCommand::sentAtMs of a command that did not go out whole. No clock reads this value;
+// FinishCommand takes it to mean that no answer is coming.
+constexpr qint64 kNotSentMs = std::numeric_limits<qint64>::min();
+
+// Writes command to its last byte. The driver may accept only part of it in one call; the rest
+// is then offered again every kPollIntervalMs. New attempts end after kNoAnswerMs, so that a
+// stuck command costs about as much time as an unanswered one. Returns false when bytes are
+// left over.
+bool writeWhole(tftdichip& FtdiRS, const QByteArray& command, Clock& clock)
+{
+    const int size = int(command.size());
+    const qint64 start = clock.nowMs();
+    int sent = 0;
+    for (;;) {
+        int written = 0;
+        const bool ok = FtdiRS.write(command.constData() + sent, size - sent, written);
+        // The count decides whether the command is complete, whatever the call returned.
+        sent += qBound(0, written, size - sent);
+        if (sent >= size)
+            return true;
+        if (!ok)
+            return false;
+        if (clock.nowMs() - start > linktiming::kNoAnswerMs)
+            return false;
+        clock.sleepMs(linktiming::kPollIntervalMs);
     }
 }
 
@@ -55,22 +84,24 @@
     tftdichip& FtdiRS, const QByteArray& command, int expectedLength, Clock& clock)
 {
     FtdiRS.purgeQueue(fReceiveQueue);
-    int written = 0;
-    FtdiRS.write(command.constData(), int(command.size()), written);
-    return { qMax(expectedLength, 0), clock.nowMs() };
+    const bool sent = writeWhole(FtdiRS, command, clock);
+    // The wait for the answer counts from the last byte written, not from the first.
+    return { qMax(expectedLength, 0), sent ? clock.nowMs() : kNotSentMs };
 }
 
 QByteArray FinishCommand(tftdichip& FtdiRS, const PendingCommand& pending, Clock& clock)
 {
     const int expectedLength = pending.expectedLength;
+    const bool sent = pending.sentAtMs != kNotSentMs;
     qint64 t0 = pending.sentAtMs;
     int previous = 0;
     int q = 0;
     for (;;) {
         int waiting = 0;
-        if (!FtdiRS.getReceiveQueueStatus(waiting)) {
-            // The device is gone (cable pulled) or was never open: no more bytes will come,
-            // so waiting out the full second would only block the window.
+        if (!sent || !FtdiRS.getReceiveQueueStatus(waiting)) {
+            // The command did not go out whole, or the device is gone (cable pulled) or was
+            // never open: no more bytes will come, so waiting out the full second would only
+            // block the window.
             break;
         }
         q = waiting;
@@ -92,5 +123,6 @@
     std::vector<char> buffer(std::size_t(qMax(n, 0)) + linktiming::kReadExtra);
     int got = 0;
     FtdiRS.read(buffer.data(), int(buffer.size()), got);
+    // q is still 0 for a command that did not go out whole: stray bytes are not its reply.
     return QByteArray(buffer.data(), qMin(got, q));
 }
